Reading a draw-table page goes over the same text far more often than the work needs. Widening the one-digit numbers builds nine new strings in a row, making the history text goes over the table twice, counting the rows first makes a UTF-16 copy of the whole page, and the table is copied before its length is checked. These pages hold thousands of rows. Counting, widening and making the history text should each take a single pass over the text, and a table that is too short should be refused without being copied. Results, verdicts, and stop and pump behaviour must stay as they are.

The cost here comes from how the small text steps are written, not from what they decide. withTwoDigitNumbers calls text::replaceAll once for each digit from '1' to '9', so every table is searched nine times and assigned to out nine times, even when it holds no one-digit number at all. historyTextFromTable does the same on a smaller scale, with one call for kBreak and one for kSpacedBreak. countRows converts the page to a std::u16string and folds every unit before the first search starts.

None of this is wrong, but it is repeated work on the largest text the module handles. The refresh may read a page from more than one address in turn, and there is a benchmark that runs readDrawTablePage over a page with the bundled number of draws, so the speed of this path is something the program cares about. I have no measurement to quote. What the code does show is the number of passes and copies, and that is what I want to bring down.

The common need in countRows and historyTextFromTable is to recognise a break mark at a given place under the system's text comparison. I can answer that directly on the UTF-8 bytes: text::charAt gives the character that starts at a byte and its length, and text::foldUnit gives the unit the comparison uses. A helper, markLength, compares a mark with the text from one position and returns the number of bytes it takes there, or 0. Returning bytes matters because a full-width letter takes three bytes while its ASCII form takes one.

A plain byte comparison that lowers ASCII letters would be shorter, but it would lose the full-width forms. For "<ＢＲ>" the present countRows folds the page to "<br>" and counts 1. With the helper, "<" takes one byte, each full-width letter three and ">" one, so markLength returns 8 and the count is again 1. For "<BR />" the first three characters match, the blank does not match ">", and the result stays 0, as countRows looks for kBreak only.

Both loops move on by one byte when no mark starts at the current position. That is safe inside a multi-byte character, since a continuation byte starts no valid sequence, so charAt reports U+FFFD for it, which cannot equal any character of a mark. A character outside the BMP has two units, and the helper refuses it at once. After a match the loop jumps over all the bytes of the mark, so no break is counted twice.

In countRows the order around the callbacks has to stay exactly as it is. The stop is asked when a break has been found and before it is counted, and the pump runs after the count goes up. With ten breaks and a walk that says stop after three pumps, both forms find the fourth break, see the stop and return 3. I therefore replace only the search and leave the statements that follow it alone.

Widening needs more care, because nine passes hide a rule that a simple scan would break. In a search for ",1,", a match uses up its closing comma, so in ",1,1," the second 1 has no opening comma left and the present result is ",01,1,". A scan that looks only at the neighbouring bytes would give ",01,01,". A valid draw never repeats a number, but the function is public and its results should not shift under a rewrite that is about speed.

The rule applies only between equal digits, because each pass searches for one digit and starts again from the beginning. For ",1,2," the pass for 1 gives ",01,2," and the pass for 2 then gives ",01,02,". So the single pass remembers the index of the last digit it widened, and leaves a lone digit alone when that one stands two bytes earlier and is the same digit. In ",1,1,1," the first digit is widened, the second is left, and the third is widened again since the last widened digit is four bytes back. That gives ",01,1,01,", which is also what the nine passes give.

The remembered index needs a start value that can never look like a neighbour. std::string_view::npos is a trap, because adding 2 to it wraps round to 1, which is exactly the index of the digit in a table that opens with ",5,". Starting at body.size() avoids this, since every index in the loop is smaller than that. For the reserved size, each widened digit needs a comma of its own beside it, so the output grows by at most half the input.

For the history text, one pass can look for both marks at each position. The two marks cannot overlap, because each has "<" only at its start, and writing CR LF for one cannot create the other. For ",5,12,<br>" the present code gets ",5,12,\r\n" from the first call and goes over that result again for kSpacedBreak; the new loop copies six bytes, finds a four-byte mark and writes CR LF once. The loop that cuts trailing line ends to one stays. Bytes that are no valid UTF-8 are now copied as they stand, which is probably what replaceAll does as well, and a row holding them should be no valid record either way.

In readDrawTablePage the cut table becomes a std::string_view into page, which is a local string that lives until the function returns. The length is still measured on the body before widening, so kMinTableBodyLength keeps its meaning, and a table refused there costs no copy. The accepted table is the string that withTwoDigitNumbers returns. I keep the final check on historyTextFromTable and isAcceptableHistory instead of adding a second row checker on the table, because two versions of the acceptance rule could drift apart. withPlainBreaks stays too, since it is already a single replacement.

Tests should pin the places where a faster form could go wrong. For widening these are ",1,1,", ",1,1,1,", ",1,2,", a table that opens with ",5,", and a lone digit at either end of the text without its comma. For breaks they are both marks in mixed case and with full-width letters, a mark cut off at the end of the text, and a multi-byte character directly before a mark. A table of 1699 characters should still be ShortTable even if widening would bring it past 1700.

@@ -2,9 +2,12 @@
  * Judges one fetched draw-table page as pure text work. readDrawTablePage checks for the check
  * record, turns "<BR />" into "<BR>", counts rows, compares them with the expected count, cuts the
  * table out, widens one-digit numbers, and last confirms the history text built from it would be
- * accepted. The walk may end the reading after the count or after the cut.
+ * accepted. The walk may end the reading after the count or after the cut. Counting, widening and
+ * making the history text take one pass over their text each.
  */
 #include "data_window/draw_table_page.h"
+
+#include <algorithm>
 
 #include "core/draw_history.h"
 #include "platform/endpoints.h"
@@ -21,6 +24,21 @@
 
 // A walk without a stop callback never stops.
 bool stopped(const WalkControl& walk) { return walk.stopped && walk.stopped(); }
+
+// The bytes `mark` takes in `s` from byte `at` on, 0 when it does not start there. Compared as the
+// system compares text, so "<br>" and "<ＢＲ>" are "<BR>" too; the latter takes more bytes than the
+// mark itself. A byte inside a character starts no mark, so a caller may step byte by byte.
+std::size_t markLength(std::string_view s, std::size_t at, std::string_view mark) {
+  std::size_t next = at;
+  for (const char wanted : mark) {
+    if (next >= s.size()) return 0;
+    const text::CharAt found = text::charAt(s, next);
+    if (found.units != 1) return 0;  // outside the BMP: in no mark
+    if (text::foldUnit(static_cast<char16_t>(found.cp)) != text::foldUnit(static_cast<char16_t>(wanted))) return 0;
+    next += found.bytes;
+  }
+  return next - at;
+}
 
 // Every verdict except Accepted carries no table and complete false.
 PageReading only(PageVerdict verdict) { return {verdict, false, {}}; }
@@ -41,13 +59,11 @@
 std::string withPlainBreaks(std::string_view page) { return text::replaceAll(page, kSpacedBreak, kBreak, true); }
 
 long countRows(std::string_view page, const WalkControl& walk) {
-  // Folded once, so that the count stays one pass over a page of thousands of rows.
-  std::u16string folded = text::toU16(page);
-  for (auto& unit : folded) unit = text::foldUnit(unit);
-  // The pattern is lowered the same way, so "<BR>", "<br>" and "<Br>" all match the folded page.
-  const std::u16string row = text::toU16(text::toLower(kBreak));
+  // Matched in place, so that the count is one pass over a page of thousands of rows, without a copy.
   long rows = 0;
-  for (auto at = folded.find(row); at != std::u16string::npos; at = folded.find(row, at + row.size())) {
+  for (std::size_t at = 0, bytes = 0; at < page.size(); at += std::max<std::size_t>(bytes, 1)) {
+    bytes = markLength(page, at, kBreak);
+    if (bytes == 0) continue;
     // Stop is checked before each break is counted, so a stopped count comes out short.
     if (stopped(walk)) break;
     ++rows;
@@ -57,17 +73,38 @@
 }
 
 std::string withTwoDigitNumbers(std::string_view body) {
-  std::string out(body);
-  for (char digit = '1'; digit <= '9'; ++digit) {
+  std::string out;
+  out.reserve(body.size() + body.size() / 2);  // at most every second byte is a lone digit
+  // Where the last widened digit stands; body.size() is two bytes before no digit.
+  std::size_t widened = body.size();
+  for (std::size_t i = 0; i < body.size(); ++i) {
+    const char c = body[i];
     // For example ",5,12," becomes ",05,12,", since only a lone digit between commas matches.
-    out = text::replaceAll(out, std::string{',', digit, ','}, std::string{',', '0', digit, ','});
+    const bool lone = c >= '1' && c <= '9' && i > 0 && body[i - 1] == ',' &&
+                      i + 1 < body.size() && body[i + 1] == ',';
+    // A widened digit uses up its closing comma for the same digit right after it: ",1,1,"
+    // becomes ",01,1,", while ",1,2," becomes ",01,02,".
+    if (lone && (widened + 2 != i || body[widened] != c)) {
+      out += '0';
+      widened = i;
+    }
+    out += c;
   }
   return out;
 }
 
 std::string historyTextFromTable(std::string_view table) {
-  std::string out = text::replaceAll(table, kBreak, kCrLf, true);
-  out = text::replaceAll(out, kSpacedBreak, kCrLf, true);
+  std::string out;
+  out.reserve(table.size());  // CR LF is shorter than either break
+  for (std::size_t at = 0, bytes = 0; at < table.size(); at += std::max<std::size_t>(bytes, 1)) {
+    bytes = markLength(table, at, kBreak);
+    if (bytes == 0) bytes = markLength(table, at, kSpacedBreak);
+    if (bytes == 0) {
+      out += table[at];
+    } else {
+      out += kCrLf;
+    }
+  }
   while (out.ends_with("\r\n\r\n")) out.resize(out.size() - kCrLf.size());
   return out;
 }
@@ -101,12 +138,13 @@
   if (start == std::string::npos || end == std::string::npos) return only(PageVerdict::NoTable);
   if (end < start) return only(PageVerdict::ReversedTable);
   const std::size_t from = start + kTableStart.size();
-  std::string table = page.substr(from, end - from);
+  // A view into the page, so that a table refused before the widening is never copied.
+  const std::string_view body = std::string_view(page).substr(from, end - from);
   if (stopped(walk)) return only(PageVerdict::Stopped);
   // The length is measured before the numbers are widened.
-  if (text::len(table) < kMinTableBodyLength) return only(PageVerdict::ShortTable);
+  if (text::len(body) < kMinTableBodyLength) return only(PageVerdict::ShortTable);
 
-  table = withTwoDigitNumbers(table);
+  std::string table = withTwoDigitNumbers(body);
   // Only a table the reader will accept at the next start may replace the history.
   if (!isAcceptableHistory(historyTextFromTable(table))) return only(PageVerdict::BadRecords);
   // More rows than expected is still accepted, but only an exact match marks the page complete.
